The palette-cycling tests check colours and timing while the sets change, but not that the drawn rose stays intact. A show that redrew or damaged the picture could pass. Pin that the pixels stay as drawn through two rotations and across midnight.

The midnight test presses F10 once `palettes.size()` reaches 30, then looks at the outcome, the number of palettes and the gaps between them. All of that concerns colours and time. The effect is meant to come from the palette alone, with the attribute numbers on the screen left as the drawing put them, and the present assertions do not say so.

Suppose the show blanked the screen when the sixteenth palette appeared and went on cycling. `palettes` would still grow to 30 with the same colours and gaps, so the midnight test would pass over an empty picture. With the new checks, `Pixels()` at 30 palettes differs from the copy taken at the start, and that test fails. In the new test, the checks at 16 and 31 palettes fail while those at 2 and 15 pass, which shows roughly where the damage began.

The comparison has to happen while the show runs, because F10 clears the screen on the way out, so a look at the frame after `RunShow()` comes too late. `WhenDrawn` takes the reference copy at the show's first wait, and scripted calls compare against it later. I choose 2, 15, 16 and 31 palettes: the first change, the last set of a rotation, the return to the first set, and that same return one rotation later. Comparing at every change would copy the whole frame each time for little more. `Pixels()` reads attribute numbers, so the changing colours cannot disturb the comparison.

Two blank screens would also compare equal, so the new test first expects the screen not to be blank when the copy is taken. The script runs in order and F10 comes last, so an outcome of `kStarted` also means that the comparisons before it have run. I use `EXPECT_TRUE` on the equality because a byte listing of a 640 x 480 frame would help nobody; the message in the new test names the palette count instead.

@@ -78,7 +78,12 @@
 TEST_F(CyclePaletteTest, AcrossMidnightTheSetsGoOnAfterOneLongerWait) {
   constexpr double kToMidnight_s = 3;
   Restart(86400 - kToMidnight_s);
-  script().When([this] { return palettes.size() == 30; }).Extended(platform::scan::kF10);
+  std::vector<uint8_t> drawn;
+  WhenDrawn([&] { drawn = Pixels(); });
+  script()
+      .When([this] { return palettes.size() == 30; })
+      .Call([&] { EXPECT_TRUE(Pixels() == drawn) << "the drawing changed"; })
+      .Extended(platform::scan::kF10);
   ASSERT_EQ(RunShow().outcome, RunResult::Outcome::kStarted);
   ASSERT_EQ(palettes.size(), 30u);
   int long_gaps = 0;
@@ -93,6 +98,23 @@
     EXPECT_LT(palettes[i].t_s, kToMidnight_s + kSetWait_s + 0.002);
   }
   EXPECT_EQ(long_gaps, 1);
+}
+
+// The colours run through the palette alone: the rose keeps every pixel's attribute.
+TEST_F(CyclePaletteTest, TheDrawingStaysAsItIsWhileTheColoursRun) {
+  std::vector<uint8_t> drawn;
+  WhenDrawn([&] {
+    EXPECT_FALSE(kzo_test::ScreenBlank(*machine));
+    drawn = Pixels();
+  });
+  // The first change, the last set of a rotation, and set 0 come round once and twice.
+  for (size_t shown : {2u, 15u, 16u, 31u}) {
+    script().When([this, shown] { return palettes.size() == shown; }).Call([&, shown] {
+      EXPECT_TRUE(Pixels() == drawn) << "the drawing changed by palette " << shown;
+    });
+  }
+  script().Extended(platform::scan::kF10);
+  EXPECT_EQ(RunShow().outcome, RunResult::Outcome::kStarted);
 }
 
 // F10 in a set's wait, some way into it: the program leaves at once, the screen cleared and
